The configurations window accepts any names without comment. A user can leave an offered configuration without a name, or give two offered ones the same name, and the Configuration menu then has entries that cannot be told apart.

The window should say so while the names are being entered: which offered configurations have no name, and which share one. Configuration 1 always counts as offered, the others only while their box is ticked. The message should be translatable, appear on opening if the stored names already have the problem, and vanish once it is solved. It only informs and must not block Save.

The window builds five rows, each with a name field, and rows 2 to 5 also get an activation box. When it loads, it opens the engine and lets `binder_->applyAll()` push the values into the widgets. Nothing in these lines looks at the names as a set. Each `QLineEdit` gets an object name and a minimum width, and what the user types goes to the model without any remark.

That matters because of what the names are for. The five names, together with the flags for configurations 2 to 5, describe what the Configuration menu offers, and picking an entry there makes that configuration the active one and loads it whole, including optics, interfaces and calibration. If two entries read the same, the user has to guess, and a wrong guess means working with the wrong set-up. An entry without a name is little better.

Take the names "Refractor", "Guider" and "Refractor" in the first three rows, with the boxes for configurations 2 and 3 ticked. Under the present lines the window shows exactly these entries and nothing else. With the new lines, a notice under the grid reads "Configurations with the same name: 1, 3". If the user unticks configuration 3, it is no longer offered, only "Refractor" and "Guider" remain, and the notice disappears.

As a second example, let configuration 2 be ticked and hold two blanks, while configuration 1 is called "Main" and the rest are not ticked. Today that looks like an empty field and draws no comment. I trim each name before I compare it, so the two blanks become an empty string and the notice reads "Configurations without a name: 2". Trimming also makes "Main" and "Main " count as the same name, which is right because nobody can see the difference in a menu. I keep the comparison case-sensitive, since "main" and "Main" can be told apart by eye.

I consider refusing Save while a name is missing or repeated, and I reject it. The engine decides whether Save succeeds, and its documented reason to keep the window open is a settings file that cannot be written. A second reason, invented in the widget layer, would turn away entries that are accepted today, and it would trap a user who only wants to change a flag. A notice gives the information at the moment it is useful and leaves the decision to the user.

The next question is where to read the entries from. The engine's `ControlModel` is the better source than the widgets, because it is the state the engine works with when it saves. `ControlBinder` already feeds the user's typing and ticking back into that model, and its `userChanged` signal is documented to fire when the model already holds the new value. One connection to that signal therefore covers all nine input controls, and I need no separate connection for each field and box.

`userChanged` stands for changes by the user, not by the engine, so the values that arrive from the settings file do not trigger it. For that reason `load()` has to compose the notice once itself, directly after `applyAll()`. This also has an advantage: the rows are filled first and judged afterwards, so the notice never reflects a half-filled window.

The grouping is simple. I go through the rows in order, skip a row from configuration 2 upwards whose box is not ticked, and collect the configuration numbers under each distinct trimmed name. A group with the empty name gives the line about missing names, and any other group with more than one number gives a line about a shared name. The groups keep the order of the rows, so the output is stable. With five rows there can be at most three lines: two pairs that share a name and one configuration without any. Blank names are reported only as missing, not as equal to each other as well.

The object names need some care. The model is keyed by the same strings as the widgets, and one of them has the odd spelling "CheckConfiguaration-%1". If I typed these patterns a second time, a well-meant correction in one place would silently break the lookup, and every box would then probably read as unticked. I therefore put the two patterns and the row count in one place and let both the grid and the check use them. The resulting object names stay exactly as they are.

The texts go through `GetLanguageText` under the section "Form3", which is the section this window's captions belong to. I ask for both texts every time, even when no name is wrong, because template mode writes a text only when it is asked for, and a translator should get both without having to provoke the problem first. The messages end in a list of numbers after a colon, so they need no separate singular form, neither in English nor in a translation.

The notice itself is a `QLabel` that needs an object name, because `load()` has to find it again and I do not want to touch the class declaration. `ApplyLanguage` treats named labels as captions to translate, so I set the documented `controlKind` property to "skip". The label's text is composed at run time and must not be looked up or written to the template as a fixed caption.

While there is nothing to report, the label is hidden, and a hidden widget takes no room in a Qt layout. A window with sound names is therefore laid out without a gap under the grid. When the notice appears, the layout makes room for it, and a window that is too small grows by the missing height. I prefer that to permanently reserving up to three lines for a message that most users never see.

A test should open the window with stored names that already clash and expect the notice to name both numbers straight after `load()`. It should then rename one configuration through its field and expect the label to be hidden. Further cases worth pinning down are a repeated name whose box is not ticked, which must give no notice, a name of blanks only on a ticked configuration, and configuration 1 without a name, which must be reported although it has no box. Finally, Save with the notice showing should still reach the engine.

@@ -6,6 +6,8 @@
  * engine and pushes its values into the widgets. Each way out goes through the finished_ flag
  * exactly once and stores the window placement: Save when the engine accepts, Abort, Escape, or a
  * close from the desktop. showConfigurationsWindow reuses a window that is already open.
+ * A notice under the names tells which offered configurations have no name or share one, since the
+ * Configuration menu could not tell them apart; it only informs and never holds up Save.
  */
 #include "settings/widgets/ConfigurationsWindow.h"
 
@@ -21,10 +23,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orrinel {
+
+namespace {
+
+constexpr int kConfigurationCount = 5;
+
+// Object names of the input controls in row i (0-based). The engine's model uses the same names,
+// so the spelling must stay as it is.
+QString nameEditName(int i) {
+    return QStringLiteral("TextConfigurationName-%1").arg(i);
+}
+QString activationBoxName(int i) {
+    return QStringLiteral("CheckConfiguaration-%1").arg(i);
+}
+
+// What is wrong with the names as they stand in the model, one line per problem; empty when every
+// offered configuration has a name of its own.
+QString nameNotice(const ControlModel& controls, const AppContext& ctx) {
+    // Both texts are asked for each time, so that template mode writes them even when no name is
+    // wrong.
+    const QString missingText = ctx.GetLanguageText(QStringLiteral("Form3"), QStringLiteral("NameMissing"),
+                                                    QStringLiteral("Configurations without a name: %1"));
+    const QString sharedText = ctx.GetLanguageText(QStringLiteral("Form3"), QStringLiteral("NameShared"),
+                                                   QStringLiteral("Configurations with the same name: %1"));
+
+    // numbers[k] lists the offered configurations called names[k], in the order of the rows.
+    QStringList names;
+    QList<QStringList> numbers;
+    for (int i = 0; i < kConfigurationCount; ++i) {
+        // Configuration 1 has no box: it is always offered.
+        if (i >= 1 && !controls.isChecked(activationBoxName(i))) continue;
+        // Blanks at either end cannot be seen in a menu, so they do not make names different.
+        const QString name = controls.text(nameEditName(i)).trimmed();
+        auto at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            numbers.append(QStringList());
+        }
+        numbers[at].append(QString::number(i + 1));
+    }
+
+    QStringList lines;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString list = numbers[k].join(QStringLiteral(", "));
+        if (names[k].isEmpty())
+            lines.append(missingText.arg(list));
+        else if (numbers[k].size() > 1)
+            lines.append(sharedText.arg(list));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the window's notice up to date; without a problem it is hidden and takes no room.
+void showNameNotice(QWidget& window, const ControlModel& controls, const AppContext& ctx) {
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("LabelNameNotice"));
+    if (!notice) return;
+    const QString text = nameNotice(controls, ctx);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ConfigurationsWindow::ConfigurationsWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), engine_(ctx) {
@@ -40,11 +106,11 @@
     auto* grid = new QGridLayout();
     // Object names carry the 0-based index while captions show i + 1; for example, row i = 2 reads
     // "Configuration 3" but its edit is named "TextConfigurationName-2".
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kConfigurationCount; ++i) {
         auto* label = new QLabel(QStringLiteral("Name of Configuration %1:").arg(i + 1), this);
         label->setObjectName(QStringLiteral("LabelConfigName-%1").arg(i));
         auto* name = new QLineEdit(this);
-        name->setObjectName(QStringLiteral("TextConfigurationName-%1").arg(i));
+        name->setObjectName(nameEditName(i));
         // About 32 average characters wide, so a typical name shows in full.
         name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 32);
         label->setBuddy(name);
@@ -54,11 +120,17 @@
         // (i = 1) is "Activate configuration 2", named "CheckConfiguaration-1".
         if (i >= 1) {
             auto* check = new QCheckBox(QStringLiteral("Activate configuration %1").arg(i + 1), this);
-            check->setObjectName(QStringLiteral("CheckConfiguaration-%1").arg(i));
+            check->setObjectName(activationBoxName(i));
             grid->addWidget(check, i, 2);
         }
     }
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNameNotice"));
+    // The text is composed at run time by showNameNotice, so ApplyLanguage must leave it alone.
+    notice->setProperty("controlKind", QStringLiteral("skip"));
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -83,6 +155,10 @@
 
     // Created last, once every named control exists.
     binder_ = new ControlBinder(this, &engine_.controls());
+    // Only the user's changes arrive here, with the model already up to date; load() brings up the
+    // notice for the values the window opens with.
+    connect(binder_, &ControlBinder::userChanged, this,
+            [this] { showNameNotice(*this, engine_.controls(), ctx_); });
 }
 
 void ConfigurationsWindow::load() {
@@ -93,6 +169,8 @@
     ApplyLanguage(*this, ctx_.language, ctx_.log, ctx_.prompts);
     engine_.open();
     binder_->applyAll();
+    // Stored names may already be missing or repeated.
+    showNameNotice(*this, engine_.controls(), ctx_);
 }
 
 // Reached by Escape and by the Abort button.
